The two folder boxes in the Settings dialog accept any text, but the application state takes only folders that exist and ignores the rest silently. A mistyped path looks accepted after OK although the previous folder stays in force, and the clear button then empties that previous folder instead of the one typed. While typing, the user should see when a path cannot be used and why. They should be able to create a missing folder from the dialog, and clearing should be unavailable unless the box names an existing folder. OK should keep closing the dialog as it does today.

The two folder groups of this dialog come from FolderGroup, which puts a line edit, a "..." button and a clear button into a grid. Nothing in it looks at what the line edit contains. Whatever the user types goes to the state as it stands, through SetRepositoryPath or SetWorkPath, and the dialog gives no hint whether the value is any good.

The state is stricter than the dialog. Its folder setters take only a new value that names an existing folder, and anything else is ignored without a message. Confirm calls both setters and is not told when one of them did nothing, because they return void.

Clear is where this hurts most. After the question is answered, it calls FState.SetRepositoryPath with the text of the box and then FState.ClearRepository, which works on the path the state holds. If the setter ignored the text, the deletion runs in the folder stored earlier. The question only says "peaks" or "work", so the user gets no chance to notice the difference.

Take a state that holds /data/peaks and a user who types /data/peeks, which does not exist. Today OK leaves RepositoryPath at /data/peaks and says nothing. Pressing "Clear all files" and confirming deletes the overview files in /data/peaks, while the box still reads /data/peeks. With the new lines, the text under the box says that the folder cannot be found and that OK keeps the folder used so far, the clear button is disabled, and "Create folder" is enabled.

I want one place that judges a typed path, so FolderState sorts it into four cases: an existing folder, an empty text, the name of a file, and anything else. FolderNote turns the case into the text for the user. The buttons and the text then follow from the same value and cannot contradict each other. The existence test uses std::filesystem::is_directory on the toStdString form of the text, which is exactly the string the setters receive. The overload with an error code keeps an unreadable path from throwing inside a signal handler.

The file case deserves its own text. If the box holds /data/work/a.bin and that is a regular file, the present lines pass it on and the state ignores it. The new lines say that the path names a file, and both "Create folder" and the clear button stay disabled, since making a folder of that name could only fail. An empty box is treated in the same way, with its own sentence.

Another option is to make Confirm refuse a bad path, or ask about it. I decide against that, because OK closes the dialog today whatever the boxes contain, and a caller of Execute gets true for it. A person who only came to change the core count should not be held up by a folder on a drive that happens to be unplugged. Telling them while they type gives the information without changing what OK means. I only add a comment to Confirm, so that the next reader knows the state may keep its own path.

The class declaration lives in a header that I leave alone, so I add no members. The note and the buttons are local to FolderGroup, and a refresh lambda captures their pointers together with the line edit. The judging functions need nothing from the form, so they go into an unnamed namespace. This also keeps the two groups independent: each has its own lambda and its own widgets.

The refresh has to run at several moments. It runs once at construction, because a new line edit is empty and setting an empty text later would emit no textChanged. It runs on textChanged, which covers typing as well as a folder put into the box by Browse through setText. It also runs on FPages' currentChanged, because a folder can appear or vanish on disk while the text stays the same, and textChanged does not fire for an unchanged text. FPages has to exist before FolderGroup is called for that connection, and the constructor probably makes it first since the group ends up on one of its pages; that is worth a check.

The connections for textChanged and currentChanged use the line edit as their context object. The tab widget may outlive the contents of a page for a moment during destruction, and the connection then goes away with the line edit the lambda would read. The clicks on "Create folder" and on the clear button use the form as context, like the existing connections, and call the refresh after their work so that the buttons match the disk again.

MakeFolder uses create_directories, so a path with several missing levels works in one step. I judge its success by asking FolderState again, not by the error code or the return value, because what matters is whether the folder is there afterwards, and the return value is false when nothing had to be made. If the folder is still not usable, for instance because the parent is write-protected, an error box names the path. The folder is made at once and Cancel does not remove it, so the tool tip and the comment at the top of the file both say that. The path itself still reaches the state only through OK or a confirmed Clear.

Disabling the clear button is not quite enough by itself. The folder can disappear while the question is on the screen, and then the setter would ignore the text again and the deletion would fall on the stored folder. So Clear checks the box once more after the answer and before the wait cursor is set. If the folder is gone, it shows a warning that no files were deleted and returns. The question's text and its buttons stay as they are.

The note's label reserves one line of height from its font metrics, so the page keeps steady when the text comes and goes. The clear button moves down one grid row and shares it with "Create folder", and its caption is still ClearCaption. The cost is a small file system query per keystroke, which is negligible on a local disk; on a slow network path it could be felt, but a delayed check would bring a moment in which the clear button is wrongly enabled.

A test should drive the form with temporary folders. With an existing folder in the box, the clear button is enabled and clearing works as before. With a missing one, the clear button is disabled, a click on it leaves the files of the stored folder alone, and OK still makes Execute return true with the stored path unchanged. Pressing "Create folder" should make the folder and enable the clear button, and OK should then store the new path. A last case removes the folder inside the prompt's answer and checks that the files of the stored folder survive.

@@ -3,7 +3,8 @@
  * and the numeric controller. Execute fills the widgets from the state and runs the dialog;
  * Confirm writes them back and accepts, while Cancel just closes. Two paths bypass Confirm: a
  * click on the threading box and a confirmed Clear write to the state at once, so Cancel does not
- * take them back.
+ * take them back. "Create folder" makes the typed folder on disk at once, and Cancel does not
+ * remove it; its path still reaches the state only through Confirm or Clear.
  */
 #include "apps/brevant/processing_settings_form.h"
 
@@ -20,11 +21,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/brevant/app_state.h"
 #include "apps/brevant/detail/form_helpers.h"
 #include "numeric/core/controller.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// What the text of a folder box names. The state takes only an existing folder and ignores
+// anything else without a message, so the dialog has to tell the cases apart itself.
+enum class TFolderState { fsUsable, fsEmpty, fsFile, fsMissing };
+
+TFolderState FolderState(const QString& Text) {
+    const std::string name = Text.toStdString();
+    if (name.empty()) return TFolderState::fsEmpty;
+    // A path that cannot be examined counts as missing instead of raising.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return TFolderState::fsUsable;
+    return brevant_detail::FileExists(name) ? TFolderState::fsFile : TFolderState::fsMissing;
+}
+
+// The line shown under the path; empty for a folder that can be used.
+QString FolderNote(TFolderState State) {
+    switch (State) {
+        case TFolderState::fsEmpty:
+            return "No folder is given; OK keeps the folder used so far.";
+        case TFolderState::fsFile:
+            return "This is a file, not a folder; OK keeps the folder used so far.";
+        case TFolderState::fsMissing:
+            return "This folder cannot be found; OK keeps the folder used so far.";
+        case TFolderState::fsUsable:
+            break;
+    }
+    return QString();
+}
+
+// Makes the folder with every missing folder above it. Success is judged by what is there
+// afterwards, because create_directories answers false when it had nothing to make.
+void MakeFolder(const QString& Folder) {
+    const std::string name = Folder.toStdString();
+    std::error_code ec;
+    std::filesystem::create_directories(name, ec);
+    if (FolderState(Folder) != TFolderState::fsUsable)
+        UserPrompts().ShowMessageBox("The folder \"" + name + "\" cannot be created.", TMessageKind::mkError);
+}
+
+}  // namespace
 
 TProcessingSettingsForm::TProcessingSettingsForm(TLedrovaAppState& State, TKorvaneController& Controller,
                                                  QWidget* Parent)
@@ -91,12 +137,41 @@
     auto* browse = new QPushButton("...");
     browse->setFixedWidth(32);
     grid->addWidget(browse, 0, 2);
+    // Tells why the typed path will not be taken. One line of height is reserved, so the page
+    // keeps steady when the text comes and goes.
+    auto* note = new QLabel;
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 1, 1, 1, 2);
+    auto* create = new QPushButton("Create folder");
+    create->setToolTip("Makes the folder at once; Cancel does not remove it.");
     auto* clear = new QPushButton(ClearCaption);
-    grid->addWidget(clear, 1, 1, 1, 2, Qt::AlignRight);
-    // The lambda outlives the reference parameter, so it keeps a copy of the pointer.
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(create);
+    actions->addWidget(clear);
+    grid->addLayout(actions, 2, 1, 1, 2);
+    // The lambdas outlive the reference parameter, so they keep a copy of the pointer.
     QLineEdit* edit = Edit;
+    auto refresh = [edit, note, create, clear] {
+        const TFolderState state = FolderState(edit->text());
+        note->setText(FolderNote(state));
+        create->setEnabled(state == TFolderState::fsMissing);
+        clear->setEnabled(state == TFolderState::fsUsable);
+    };
+    refresh();
+    connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // A folder can come or go on disk while the text stays the same, so turning the page looks
+    // again. The line edit is the context: the connection ends with the widget it reads.
+    connect(FPages, &QTabWidget::currentChanged, edit, refresh);
     connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(*edit); });
-    connect(clear, &QPushButton::clicked, this, [this, Repository] { Clear(Repository); });
+    connect(create, &QPushButton::clicked, this, [edit, refresh] {
+        MakeFolder(edit->text());
+        refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, Repository, refresh] {
+        Clear(Repository);
+        refresh();
+    });
     return group;
 }
 
@@ -114,7 +189,8 @@
 }
 
 // The core count goes to the state as well as the controller, because Execute can show only the
-// state's copy next time.
+// state's copy next time. The state ignores a path that names no existing folder and keeps its
+// own; the note under the path tells the user so, and OK closes the dialog all the same.
 void TProcessingSettingsForm::Confirm() {
     FState.SetRepositoryPath(FRepositoryEdit->text().toStdString());
     FState.SetWorkPath(FWorkEdit->text().toStdString());
@@ -145,6 +221,12 @@
     const std::string question = std::string("Are you sure you want to delete all files in the \"") +
                                  (Repository ? "peaks" : "work") + "\" dir?";
     if (!UserPrompts().Ask(question, TMessageKind::mkConfirmation, TQuestionButtons::qbOkCancel)) return;
+    // The folder may have gone while the question was open. The state would then ignore the path
+    // and delete the files of the folder stored earlier.
+    if (FolderState(edit.text()) != TFolderState::fsUsable) {
+        UserPrompts().ShowMessageBox("The folder cannot be found. No files were deleted.", TMessageKind::mkWarning);
+        return;
+    }
     // Made after the question is answered, so it covers the deletion and not the wait for the
     // user.
     brevant_detail::TWaitCursor wait;
